The combat scene tests track the skeletons on the field inaccurately. The enemy count adds up whatever sits directly under the spawn points, so a dying skeleton or an empty container counts as an enemy. The bot test's search for dead skeletons looks only at those same direct children, so it misses a wizard, which lives inside a container. Both should see a skeleton however deep it sits below a spawn point, and the count should cover living ones. The bot test should also confirm that it saw at least as many dead skeletons as the bot counted as kills.

Two places in this test class ask which skeletons are on the field, and each answers in its own way. `enemies()` sums `childCount()` over the spawn points, the children of `SpawnParent`. The loop in `BotKillsSkeletonsWhichAreRemovedAfterTheirDelay` visits the same grandchildren of `SpawnParent` and calls `getComponent<game::SkeletonManager>()` on each. Both assume that a direct child of a spawn point is a skeleton.

That assumption does not hold for every kind. `SkeletonManager` documents its `isWizard` flag with the remark that a wizard lives in a container. The object directly under the spawn point is then probably the container, with the `SkeletonManager` on something below it. `getComponent` looks at one object and does not descend, so for a container it returns null and the loop moves on. A dead wizard therefore never enters `dead`, and the test stays silent about it, because nothing compares `dead` with the number of kills.

The count errs in the other direction. `childCount()` does not ask what a child is. Suppose one spawn point holds two walking skeletons, one skeleton whose `isDead` is already true, and one empty container. The present `enemies()` returns 4, although only two enemies are left to fight. In the idle test this hardly matters, because nobody shoots there, but the figure is compared as `most` against 3 and should mean what its name says.

I want one search that serves both uses. It starts at `SpawnParent`, and when an object carries a `SkeletonManager` it records that component and goes no deeper; otherwise it continues into the children. With the four children above, it returns three components, and the count of those with `isDead` false is 2. For a container with a dead wizard inside, the present loop records nothing, while the new one finds the component one level down and records the wizard's own object.

`GameObject` already offers `getComponentsInChildren`, which would give the same set with less code. I decide against it because it keeps descending after a match, through every bone of every skeleton, and both tests search after each frame over minutes of battle. Stopping at the skeleton keeps the work close to what the direct-child loops do now. The other candidate is `SkeletonManager::begunRemovals()`, which records skeletons whose removal has begun. It would serve the bot test, but it says nothing about the living, so the count would still need a search of its own.

In the bot test, `dead` keeps holding handles to game objects rather than to the components. The last check there says that the first dead skeleton is gone, and a handle to the object is the stronger witness: a handle to the component would also read as empty if only the component were destroyed. The `std::find` comparison keeps its form, so a skeleton that stays dead for many frames is still entered once. The first entry can now be a wizard that died before any other skeleton, and the check then asks for its removal too, which is what the test's name promises.

The wider search needs something to hold it in place, because a loop that misses a kind passes quietly. The bot keeps its own tally, so I compare `dead.size()` with `s.kills()`. The loop runs right after `bot.afterFrame()`, at the same moment at which the bot counts, so a kill the bot has just counted should still be findable below `SpawnParent`. This relies on the bot counting a kill only once the removal has begun, which the comments on `SkeletonManager` suggest but which still has to be checked in the bot's source. I ask for at least as many rather than exactly as many, because the bot may have reasons of its own to leave a dead skeleton out of its tally.

That comparison only exercises the container case when the bot happens to kill a wizard, which depends on the waves and the seed. So I also want a small case that builds the situation directly. It puts an empty container under the first spawn point and expects the living count to stay as it was, where the present sum would rise by 1. It then puts a `SkeletonManager` on an object inside the container and expects the count to rise by one. Finally it sets `isDead` and expects the living count to drop back while the search still returns that skeleton. No frame runs in between, so neither the spawner nor the removal routine can disturb the numbers, and comparing with counts taken at the start avoids assuming an empty field.

The idle test needs only the new count in its `std::max` line. Its player never fires, so no skeleton should die there, and living skeletons should reach the required 3 just as the children did. I rename the counter to say that it counts the living, since that is now its meaning, and this test is the one that calls it.

One small matter goes along with this. The class now returns a `std::vector` and uses `std::count_if` beside the existing `std::max` and `std::find`, so the file should include `<algorithm>` and `<vector>` itself. At present those probably arrive through other headers. No existing expectation is dropped or relaxed: the bounds on `lostAt`, the lower limit on `most` and the final check on `dead.front()` keep their values.

@@ -1,6 +1,9 @@
 // The combat in the real battle scene: what the extension adds, waves walking in and hurting an idle
 // player until the battle is lost, and the bot's battle with kills, removals and offers.
 #include "game/combat/combat_setup.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics_system.hpp"
 #include "game/bot/bot.hpp"
@@ -23,10 +26,28 @@
 
     game::SpawnManager* spawner() { return battle().gameObject().getComponent<game::SpawnManager>(); }
     game::BulletManager* gun() { return battle().bulletManager->getComponent<game::BulletManager>(); }
-    int enemies() {
-        int n = 0;
-        for (engine::Transform* p : battle().SpawnParent->transform().children()) n += p->childCount();
-        return n;
+    // Every skeleton below the spawn points, the dying ones too. Most kinds stand directly under their
+    // point, but a wizard lives in a container, so the search goes down until it meets a skeleton.
+    std::vector<game::SkeletonManager*> skeletons() {
+        std::vector<game::SkeletonManager*> out;
+        collectSkeletons(battle().SpawnParent->transform(), out);
+        return out;
+    }
+    // Those whose removal has not begun.
+    int livingSkeletons() {
+        const std::vector<game::SkeletonManager*> all = skeletons();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const game::SkeletonManager* m) { return !m->isDead; }));
+    }
+
+private:
+    // Stops at a skeleton: its bones hold no others, and the tests search after every frame.
+    static void collectSkeletons(engine::Transform& t, std::vector<game::SkeletonManager*>& out) {
+        if (auto* m = t.gameObject().getComponent<game::SkeletonManager>()) {
+            out.push_back(m);
+            return;
+        }
+        for (engine::Transform* c : t.children()) collectSkeletons(*c, out);
     }
 };
 
@@ -44,6 +65,25 @@
     EXPECT_EQ(battle().BulletButton->transform().child(1)->gameObject().name, "Icon");
 }
 
+// No frame runs here, so only the objects made by the test change the counts.
+TEST_F(CombatSceneTest, SkeletonInAContainerCountsAsLivingUntilItDies) {
+    const int livingBefore = livingSkeletons();
+    const size_t allBefore = skeletons().size();
+    engine::Transform* point = battle().SpawnParent->transform().child(0);
+    ASSERT_NE(point, nullptr);
+
+    engine::GameObject* container = world.createObject("Container", point);
+    EXPECT_EQ(livingSkeletons(), livingBefore);  // an empty container is no enemy
+
+    engine::GameObject* inside = world.createObject("Inside", &container->transform());
+    auto* skeleton = inside->addComponent<game::SkeletonManager>();
+    EXPECT_EQ(livingSkeletons(), livingBefore + 1);
+
+    skeleton->isDead = true;
+    EXPECT_EQ(livingSkeletons(), livingBefore);
+    EXPECT_EQ(skeletons().size(), allBefore + 1);  // still found, as a dead one
+}
+
 TEST_F(CombatSceneTest, BattleStartLoadsTheStandardBulletAndResetsTheWaves) {
     press("Canvas/SafeArea/MenuCanvas/PlayButton");
     frames(1);
@@ -58,7 +98,7 @@
     float lostAt = -1;
     for (int i = 0; i < 60 * 60 * 4 && lostAt < 0; ++i) {
         frames(1);
-        most = std::max(most, enemies());
+        most = std::max(most, livingSkeletons());
         if (!battle().ALIVE) lostAt = static_cast<float>(i) * kDt;
     }
     EXPECT_GT(lostAt, 20.0f);  // the first skeletons need time to walk in
@@ -77,16 +117,17 @@
         bot.beforeFrame(kDt);
         frames(1);
         bot.afterFrame();
-        for (engine::Transform* p : battle().SpawnParent->transform().children())
-            for (engine::Transform* e : p->children())
-                if (auto* m = e->gameObject().getComponent<game::SkeletonManager>(); m && m->isDead)
-                    if (std::find(dead.begin(), dead.end(), &e->gameObject()) == dead.end()) dead.emplace_back(&e->gameObject());
+        for (game::SkeletonManager* m : skeletons())
+            if (m->isDead && std::find(dead.begin(), dead.end(), &m->gameObject()) == dead.end())
+                dead.emplace_back(&m->gameObject());
     }
     const game::bot::BotSummary& s = bot.summary();
     EXPECT_GT(s.kills(), 3);
     EXPECT_GT(s.shots, s.kills());
     EXPECT_LE(static_cast<float>(s.taps), s.realSeconds * settings.maxTapsPerSecond + 1);
     EXPECT_GE(s.wavesStarted, 2);
+    // The search above missed none of the kills the bot counted, whatever their kind.
+    EXPECT_GE(dead.size(), static_cast<size_t>(s.kills()));
     ASSERT_FALSE(dead.empty());
     EXPECT_FALSE(dead.front());  // the first dead skeleton is gone by now
 }
